The opening comment of the list view tests promises the view's five forms, but no test lays out a column-major list. Its cells, its break items and its scrolling could therefore go wrong unnoticed. The footer is only tried under a three-column grid, and the grid, footered, plain and reorderable tests don't check which form the view actually took. Please cover column-major placement, a break at a column top, sideways movement and scrolling in a single column. Also cover a footer under a plain list, and have those existing tests state the form. Existing checks stay as they are.

The comment at the top of the file says the tests cover the navigator's view in its five forms. `ListForm` names those forms as `columnMajor`, `footered`, `grid`, `list` and `reorderable`. The grid test and the footer test each lay out one of them, and the fast-scroll test switches between three. The column-major form is never laid out in a view, so the opening comment promises more than the tests deliver.

The form matters because column-major placement differs from a grid. In a grid of four columns, item 1 stands beside item 0. In ordered columns, item 1 stands below item 0, and the next column starts only after the first one ends. A view that treated ordered columns as a grid would build the right rows in the wrong cells, and the cell geometry in the grid test would not show it.

There is a smaller weakness in the tests that exist. The fast-scroll test says in a comment that a reorder callback alone switches the form to the reorderable list, but it only checks that `fastScrollArea()` is null. A missing fast-scroll area is a consequence of the form and not proof of it. The view publishes its layout through `listLayout()`, so the form can be read directly. I check it there for the plain and reorderable forms, and in the same way in the grid and footer tests.

The footer test sets `columnCount` to 3 and `itemExtent` to 100, so its footer always stands under a grid. `VirtualListLayout` has a `footerGrid` field that separates this from a footer under a list. I assert that field as true in the existing test, and add a single-column case without an extent where it has to be false. The row heights then come from the rows themselves.

For that list I take 12 rows of 40 and a footer of 80, which makes 560 px of content. In a viewport of 400 the maximum offset is 160. Row 11 ends at 480, so a reveal that brought in only the row would stop at 80 and leave the footer out of sight. Expecting 160 after moving to item 11 therefore distinguishes the two outcomes. With so few rows, the whole content also lies within the 250 px that the view builds beyond the viewport, so no height estimate enters the result.

For the ordered columns I need parameters with `columnMajor` set and an `itemExtent`, because `setNavigator` throws for a column-major list without one. Several tests need the same parameters, so a fixture helper named `ordered` builds them from the existing `params` and takes an optional set of break items. It belongs beside the other parameter helper, `identified`, and keeps each test down to the count and the breaks that matter to it.

The placement check is a second fixture helper. It takes the partition from `columnLayout()` and expects the widget of each item in the cell that the partition names. The left edge comes from `columnLeft`, the width from `columnWidth`, and the top from `rowOf` times the row extent. I could have written every rectangle as a literal instead, but that would test the partition's arithmetic again. The question here is whether the view follows the partition. A view that laid its rows out like a grid would fail at item 1.

Comparing only against the partition has a weakness, because a partition with a single column would pass without showing much. The test therefore uses a window of 1000 by 400 and 15 items of 40. Ten rows fit the height, so one column is not enough. Columns are at least 380 px wide, with 10 px between them and 12 px at each side, so two fit the width and three do not. I assert two columns first. Then I check that item 1 is 40 px below item 0, and that the first item of the second column is level with item 0, one gap to its right.

Break items get their own test. With item 9 as a break, the columns should hold 9 and 6 items, because both lengths fit the ten available rows and the cut falls on the break. Evenly balanced columns would not cut 15 items there, so the break has to be what moves the cut. I install the version without breaks first and the one with the break after the window is shown. The rows then have to move to a new partition while the count stays the same.

The uneven columns also give a useful case for moving sideways. Item 8 is in row 8 of the first column, and the second column has only six rows. `neighbour` is documented to clamp to the other column's length, so moving right lands on item 14. Moving left again keeps row 5 and lands on item 5. I check the highlight on the row widget as well as the index, and I check that items 5 and 14 stand at the same height, since that is what the user sees.

Scrolling needs a list that does not fit. A window 500 px wide has room for one column only, so 100 items form a single column of 4000 px. Row 50 spans 2000 to 2040. Moving to it from offset 0 should put its bottom edge at the bottom of the viewport, which gives 2040 minus 400, or 1640. Row 45 is already in sight at that offset and must not move the list. Row 20 starts at 800, above the viewport, so the offset becomes 800.

That width is deliberate. At the fixture's usual 400 px, a column of 380 with its two side paddings does not quite fit, and the test would then depend on how the partition handles a width too small for any column. I also keep the two-column tests short enough to need no scrolling. A vertical scroll bar could narrow the viewport and change the number of columns, which would tie the result to the widget style.

Reveals are queued, so each offset check follows `nextTurn()`. The placement checks can run straight after `setNavigator`, as the grid test already does when it clears the extent. The placement helper uses fatal assertions for a missing partition or row. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing widget ends the test instead of causing a null dereference a few lines later.

Whether fast scroll applies to ordered columns is a separate question, and I leave it out because nothing in these tests settles it. I also write one image of the two-column list with the other test images, so that a person can check the look of the form. The only new include is the partition's own header, which is now used directly for `ColumnMajorLayout` and `kColumnGap`. The existing expectations keep their values, and the new ones stand beside them.

@@ -2,6 +2,7 @@
 // forms, footer and sizing, fast scroll, the reveal and autofocus; each
 // look written as an image under test-images/lists/.
 #include "keyboard/chart_scroll_keys.h"
+#include "keyboard/column_major_layout.h"
 #include "lists_test_support.h"
 #include "ui/foundation/navigator.h"
 #include "ui/lists/focus_node.h"
@@ -43,6 +44,30 @@
     QStringList ids;
     for (int i = 0; i < 20; ++i) ids << u"s%1"_s.arg(i);
     return ids;
+  }
+  // Parameters of the column-major form: `count` rows of a fixed 40 px, the items in `breaks` kept
+  // at the tops of columns.
+  KeyboardListNavigator ordered(int count, const QSet<int>& breaks = {}) {
+    KeyboardListNavigator p = params(count, 40);
+    p.columnMajor = true;
+    p.itemExtent = 40;
+    p.breakIndices = breaks;
+    return p;
+  }
+  // Expects every item of an unscrolled column-major list in the cell that the current partition
+  // names for it. All the items have to be near enough to the viewport to be built.
+  void expectItemsInTheirColumns() const {
+    ASSERT_TRUE(state->columnLayout().has_value());
+    const ColumnMajorLayout& columns = *state->columnLayout();
+    ASSERT_EQ(columns.itemCount(), state->itemCount());
+    const qreal width = view()->viewport()->width();
+    for (int i = 0; i < columns.itemCount(); ++i) {
+      const QWidget* row = view()->rowWidget(i);
+      ASSERT_TRUE(row) << i;
+      const QRectF cell(columns.columnLeft(columns.columnOf(i), width), columns.rowOf(i) * columns.rowExtent(),
+                        columns.columnWidth(width), columns.rowExtent());
+      EXPECT_EQ(row->geometry(), cell.toRect()) << i;
+    }
   }
   // Rows named by `ids` (which must outlive the list's use of them).
   KeyboardListNavigator identified(const QStringList& ids, bool keepAcrossCounts) {
@@ -242,6 +267,7 @@
   // The cell sizes below assume the full width; a scroll bar taking part of it would make the
   // cells narrower.
   ASSERT_EQ(view()->viewport()->width(), 1000);
+  EXPECT_EQ(view()->listLayout().form, ListForm::grid);
   ASSERT_TRUE(view()->rowWidget(5));
   // Cell width is (1000 - 24 - 3 * 8) / 4 = 238. Item 5 is in column 1 of row 1, so x = 12 + 238 +
   // 8 = 258 and y = 12 + 120 + 10 = 142.
@@ -256,6 +282,77 @@
   EXPECT_GT(cell.width(), 230);
 }
 
+TEST_F(ListView, TheColumnMajorFormFillsItsColumnsFromTopToBottom) {
+  window.resize(1000, 400);
+  state->setNavigator(ordered(15));
+  showWindow();
+  EXPECT_EQ(view()->listLayout().form, ListForm::columnMajor);
+  ASSERT_TRUE(state->columnLayout().has_value());
+  // Ten rows of 40 fit the height, so 15 items need a second column. The width has room for two
+  // columns of at least 380, but not for three.
+  ASSERT_EQ(state->columnLayout()->columns(), 2);
+  ASSERT_NO_FATAL_FAILURE(expectItemsInTheirColumns());
+  EXPECT_EQ(view()->maximumOffset(), 0);
+  // Item 1 is below item 0, where a grid would put it beside.
+  const QRect first = view()->rowWidget(0)->geometry();
+  EXPECT_EQ(view()->rowWidget(1)->geometry(), first.translated(0, 40));
+  // The second column starts level with the first, one gap to its right.
+  const int second = state->columnLayout()->starts().at(1);
+  EXPECT_EQ(view()->rowWidget(second)->geometry(),
+            first.translated(first.width() + static_cast<int>(kColumnGap), 0));
+  EXPECT_EQ(static_cast<TextRow*>(view()->rowWidget(second))->text(), u"Item %1"_s.arg(second));
+  state->move(second);
+  writeTestImage(grab(), u"lists", u"column_major");
+}
+
+TEST_F(ListView, ABreakItemMovesToAColumnTopAndTheRowsFollowThePartition) {
+  window.resize(1000, 400);
+  state->setNavigator(ordered(15));
+  showWindow();
+  // Evenly balanced columns would not cut 15 items at 9; the break does. The count stays, so the
+  // rows already built have to move to their new cells.
+  state->setNavigator(ordered(15, {9}));
+  ASSERT_TRUE(state->columnLayout().has_value());
+  ASSERT_EQ(state->columnLayout()->lengths(), QList<int>({9, 6}));
+  ASSERT_NO_FATAL_FAILURE(expectItemsInTheirColumns());
+  EXPECT_EQ(view()->rowWidget(9)->y(), 0);
+  // Item 8 is in row 8, which the second column of six lacks: moving right ends on its last item.
+  state->move(8);
+  state->moveRight();
+  EXPECT_EQ(state->highlightedIndex(), 14);
+  EXPECT_TRUE(static_cast<TextRow*>(view()->rowWidget(14))->highlighted());
+  // Item 14 is in row 5, and moving left keeps to that row.
+  state->moveLeft();
+  EXPECT_EQ(state->highlightedIndex(), 5);
+  EXPECT_EQ(view()->rowWidget(5)->y(), view()->rowWidget(14)->y());
+}
+
+TEST_F(ListView, AColumnMajorListTooLongForItsWidthScrollsJustFarEnoughToShowARow) {
+  // Room for one column only, so the 100 rows overflow the height.
+  window.resize(500, 400);
+  state->setNavigator(ordered(100));
+  showWindow();
+  ASSERT_TRUE(state->columnLayout().has_value());
+  ASSERT_EQ(state->columnLayout()->columns(), 1);
+  EXPECT_EQ(view()->contentHeight(), 100 * 40);
+  EXPECT_EQ(view()->rowWidget(50), nullptr);
+  // Below the viewport: row 50 ends flush with its bottom.
+  state->move(50);
+  nextTurn();
+  EXPECT_EQ(view()->offset(), 51 * 40 - 400);
+  EXPECT_TRUE(fullyVisible(50));
+  EXPECT_EQ(view()->rowWidget(0), nullptr);
+  // Row 45 spans 1800 to 1840, inside 1640 to 2040: nothing scrolls.
+  state->move(45);
+  nextTurn();
+  EXPECT_EQ(view()->offset(), 51 * 40 - 400);
+  // Above the viewport: row 20 starts flush with its top.
+  state->move(20);
+  nextTurn();
+  EXPECT_EQ(view()->offset(), 20 * 40);
+  EXPECT_TRUE(fullyVisible(20));
+}
+
 TEST_F(ListView, AFooterSitsBelowTheLastRowAndScrollsWithThem) {
   KeyboardListNavigator p = params(10);
   p.columnCount = 3;
@@ -269,6 +366,8 @@
   // Ten items in three columns need four rows, the last holding item 9 alone. The sum is 500,
   // which in a 400-high window leaves a maximum offset of 100.
   EXPECT_EQ(view()->contentHeight(), 10 + 4 * 100 + 80 + 10);
+  EXPECT_EQ(view()->listLayout().form, ListForm::footered);
+  EXPECT_TRUE(view()->listLayout().footerGrid);
   // Bringing in just the row of item 9, which ends at 410, would stop at offset 10 and hide the
   // footer. An item in the last row has to take the list to its very end.
   state->move(9);
@@ -279,6 +378,25 @@
   EXPECT_EQ(footer->geometry().top(), view()->rowWidget(9)->geometry().bottom() + 1);
   EXPECT_EQ(footer->geometry().bottom() + 1 + 10, view()->viewportHeight());
   writeTestImage(grab(), u"lists", u"footered_grid_revealed_to_end");
+}
+
+TEST_F(ListView, AFooterUnderASingleColumnFollowsTheMeasuredRows) {
+  // No extent: the heights of 40 come from the rows themselves.
+  KeyboardListNavigator p = params(12);
+  auto* footer = new TextRow(80);
+  footer->show(u"Footer: 12 songs"_s, false, false);
+  p.footer = footer;
+  state->setNavigator(p);
+  showWindow();
+  EXPECT_EQ(view()->listLayout().form, ListForm::footered);
+  EXPECT_FALSE(view()->listLayout().footerGrid);
+  EXPECT_EQ(view()->contentHeight(), 12 * 40 + 80);
+  // Showing only the last row would stop at offset 80, with the footer still out of sight.
+  state->move(11);
+  nextTurn();
+  EXPECT_EQ(view()->offset(), 12 * 40 + 80 - 400);
+  EXPECT_EQ(footer->geometry().top(), view()->rowWidget(11)->geometry().bottom() + 1);
+  EXPECT_EQ(footer->geometry().bottom() + 1, view()->viewportHeight());
 }
 
 TEST_F(ListView, ShrinkWrapIsAsTallAsItsContentAndANeverScrollingListPassesTheWheelOn) {
@@ -323,9 +441,11 @@
   state->setNavigator(p);
   // With no extent there is no fixed row distance to pass, so it is left out.
   EXPECT_EQ(state->fastScrollArea()->itemGeometry(), FastScrollGeometry(50, 1, 12, 20));
+  EXPECT_EQ(view()->listLayout().form, ListForm::list);
   // A reorder callback alone switches the form to the reorderable list, which has no fast scroll.
   p.onReorder = [](int, int) {};
   state->setNavigator(p);
+  EXPECT_EQ(view()->listLayout().form, ListForm::reorderable);
   EXPECT_FALSE(state->fastScrollArea());
 }
 
